The run journal can fall behind the furnace. If the operator switches the power mode to Off or changes the setpoint, manual power or PID values during a run, or a second fault latches, the journal may keep the old state for up to a minute, and a crash brings that state back. A journal that could not be rewritten or removed can also outlive its run and be offered at the next start. Such changes should reach the journal promptly, even while the board link is down. A finished or discarded journal should be retried until it is gone, with a lasting failure reported once per run.

The keeper decides in `OnTick` whether to write. It builds a `Mark` from the program's state and row, whether logging is on, whether any fault is latched, and the time of a waiting start. It writes when `m_written` is false, when the mark differs from `m_lastMark`, or when `kRefreshMs`, which is 60,000 ms, has passed since the last write. Anything the journal holds that the mark does not contain therefore waits for the minute refresh.

That matters because the journal holds much more than the mark: the power mode, manual power, the three PID values, the setpoint, every latched fault, the file paths, and whether a waiting start begins at the furnace's temperature. A crash inside the minute leaves a journal that contradicts what the operator last asked for. The power mode is the worst of these, since switching it to Off is a deliberate act.

Take a running program in row 2 whose journal is written at tick time 10,000. The operator sets the mode to Off and the next tick completes at 10,500. Under the present lines the mark is equal and the elapsed time is 500, so nothing is written; the first refresh is due at 70,000. With the new lines the mode event empties `m_lastMark`, the comparison at 10,500 fails, and the journal is written in that tick.

Faults have the same hole for a different reason. The mark only records `LatchedFault().has_value()`, which is true for one latched fault and equally true for two. A second fault, or the acknowledgement of one out of several, leaves the mark unchanged. The journal exists partly so that each latched fault comes back latched, so a missing one is a real loss.

The natural fix would be to widen `Mark`, but that type belongs to the class declaration, which I want to leave as it is. The station already emits an event for each of these changes, and the constructor already listens to that stream. So I classify event kinds in a small helper, `ChangesJournal`, and reset `m_lastMark` to an empty `Mark` when one of them arrives. The helper's switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The reset only works if an empty mark can never match a run that is on. An empty mark means no program loaded and no logging. A journal is kept while a program runs or holds, while logging is on, or while a start waits for a loaded, stopped program, and each of those differs from the empty mark in its state or its logging flag. A keeper with nothing going on is unaffected, because it takes the other branch of `OnTick`.

A few kinds belong to the set for less obvious reasons. A program stopped and started again between two ticks can stand in row 1 both times, although the row's time has begun again. A log stopped and started on another file between ticks still reads as logging. A start rescheduled for the same moment but with a different choice about the furnace's temperature has the same `m_startAtMs`. Kinds the mark does show, such as a held program or a stopped log, stay out of the set.

The setpoint needs one more step. By the cycle's contract a manual setpoint is taken by the next tick without a program, so one entered while a tick is under way probably misses that tick. The write at its end would record the old value and use up the reset. When `TicksRunning()` is true at a setpoint event I therefore empty the mark once more on `ticksIdle`, through a connection that disconnects itself. I use a shared `QMetaObject::Connection` for this instead of a single-shot connection flag, because that flag ties the code to Qt 6. The price is at most one extra write.

While the link is down no tick completes, so a reset mark would have nobody to act on it. In that case the handler calls `Flush()`, which exists to write the journal outside a tick and declines when the journal is pending or no run is on. The mark stays empty, so the first tick after the link returns writes again with whatever the cycle has taken by then. I do not write directly from the event when the link is up, because a burst of value changes would then mean a flushed file for each of them instead of at most one per tick.

The second half of the problem is what `m_written` means. Today a failed write sets it to false, although `WriteRunJournal` promises that the path then holds either the old file or the new one whole. Suppose row 1 is journalled, the write for row 2 fails, and the program ends before any write succeeds. `OnTick` finds `m_written` false and removes nothing, so the row 1 journal stays on disk and the next start offers to resume a finished run.

In the new lines `m_written` becomes true as soon as any unreadable file has been moved out of the way, before the write is attempted, and a failed write leaves it true. Whatever stands at the path is from then on this run's to remove. Since a missing file is no error for `RemoveRunJournal`, a run whose every write failed normally ends quietly. The retry on every tick, which used to follow from `m_written` being false, now comes from `m_failing` in the write condition. If the unreadable file cannot be moved, the function still returns early with `m_written` false, so that file is neither overwritten nor removed.

Removal gets the same persistence. The present code clears `m_written` before calling `RemoveRunJournal`, so one failure is reported and then forgotten. Now the flag is cleared only after success, and `m_failing` keeps the message to one while later ticks keep trying. I set `m_failing` with `std::exchange` before emitting, so a listener that opens a dialog and lets ticks run cannot receive the same report again. If writes were already failing, a failed removal at the end adds no second message. Once nothing is left over, `m_failing` is cleared and the next run reports its own failures.

`Discard` has the same weakness: when the removal fails it returns the error, but nothing tries again. The start-up code already passes that error to the operator, so I keep the return value and also set `m_written` and `m_failing` from it. Later ticks then either remove the discarded journal or, if a run has begun, replace it. The branch for a journal that does not read still returns before this point.

Tests should pin a mode change, and a second fault after a first, appearing in the journal at the next tick well inside the minute. They should also cover a setpoint entered during a tick, a value changed while the link is down, and a quiet run that is still written only once a minute. For failures, I would make the folder read-only after a successful write, end the run, and expect a single `failed` signal; restoring permissions and ticking once more should leave no journal. The same sequence starting from `Discard` should return its error and emit nothing further.

@@ -2,8 +2,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "control/program.h"
 
@@ -19,6 +21,53 @@
     }
     if (text.size() > control::kMaxJournalField) text.resize(control::kMaxJournalField);
     return text;
+}
+
+// Whether an event may change what the journal says without showing in the keeper's mark (the
+// program's state and row, logging on or off, a fault latched or none, the time of a start that
+// waits). Every kind is named, so that a new one has to be thought of here.
+bool ChangesJournal(EventKind kind) {
+    switch (kind) {
+        // The operator's values and choices.
+        case EventKind::kModeChanged:
+        case EventKind::kSetpointChanged:
+        case EventKind::kPowerChanged:
+        case EventKind::kValuesChanged:
+            return true;
+        // A further fault, or only some of several acknowledged: a fault is latched as before.
+        case EventKind::kFaultLatched:
+        case EventKind::kFaultAcknowledged:
+            return true;
+        // Stopped and begun again between two ticks: the same row or "logging" as before, but
+        // the row's time, the program file or the log file is another.
+        case EventKind::kProgramLoaded:
+        case EventKind::kProgramStarted:
+        case EventKind::kLogStarted:
+        case EventKind::kLogResumed:
+            return true;
+        // Set again for the same time, but at the furnace's temperature or no longer so.
+        case EventKind::kStartScheduled:
+            return true;
+        // The mark shows these.
+        case EventKind::kProgramRow:
+        case EventKind::kProgramHeld:
+        case EventKind::kProgramResumed:
+        case EventKind::kProgramFinished:
+        case EventKind::kProgramStopped:
+        case EventKind::kStartCancelled:
+        case EventKind::kDelayedStartBegan:
+        case EventKind::kLogStopped:
+            return false;
+        // The journal says nothing of these.
+        case EventKind::kFaultConditionCleared:
+        case EventKind::kControlAway:
+        case EventKind::kLinkLost:
+        case EventKind::kLinkRestored:
+        case EventKind::kTuningStarted:
+        case EventKind::kTuningEnded:
+            return false;
+    }
+    return false;
 }
 
 std::string FileTitleOf(const std::string& path) {
@@ -95,6 +144,7 @@
       m_choices(choices),
       m_path(std::move(journalPath)) {
     // Every program loaded, whoever loaded it: its path and the hash of its bytes as they are.
+    // The start that waits. And every change the journal has to follow before its next refresh.
     connect(&station, &Station::event, this, [this](const Event& e) {
         if (e.kind == EventKind::kProgramLoaded && e.source != Source::kJournal) {
             NoteProgramFile(e.path);
@@ -107,6 +157,22 @@
             m_startAtMs = 0;
             m_startAtTemperature = false;
         }
+        if (!ChangesJournal(e.kind)) return;
+        // No run that is on has the empty mark (its program runs, holds or is stopped with a
+        // start waiting, or logging is on), so the next tick writes the journal.
+        m_lastMark = Mark{};
+        // A setpoint entered while a tick is under way may be taken only by the tick after it:
+        // the journal is written once more then.
+        if (e.kind == EventKind::kSetpointChanged && m_station.Cycle().TicksRunning()) {
+            auto once = std::make_shared<QMetaObject::Connection>();
+            *once = connect(&m_station.Cycle(), &control::ControlCycle::ticksIdle, this,
+                            [this, once] {
+                                m_lastMark = Mark{};
+                                disconnect(*once);
+                            });
+        }
+        // While the link is down no tick completes that could write it.
+        if (m_station.LinkDown()) Flush();
     });
 }
 
@@ -130,7 +196,12 @@
     m_written = false;
     // A journal that does not read is not the operator's to lose by a click: it is kept aside.
     if (auto unread = control::KeepUnreadJournalAside(m_path)) return unread->said;
-    return control::RemoveRunJournal(m_path);
+    auto error = control::RemoveRunJournal(m_path);
+    // A discarded journal that could not be removed stays the keeper's to get rid of: the ticks
+    // try again (or a new run replaces it). The caller has the error, so it is not said twice.
+    m_written = error.has_value();
+    m_failing = error.has_value();
+    return error;
 }
 
 RunKeeper::TakeUpResult RunKeeper::TakeUp(const control::RunJournal& journal, double measuredTemp) {
@@ -255,20 +326,31 @@
 void RunKeeper::OnTick(const control::TickResult& result) {
     if (m_pending) return;
     if (!Active()) {
+        // The run has ended, so its journal must go: left behind, it would be offered at the
+        // next start as a run to take up. One that cannot be removed is said once and tried
+        // again at every tick until it is gone.
         if (m_written) {
+            if (auto error = control::RemoveRunJournal(m_path)) {
+                if (!std::exchange(m_failing, true)) emit failed(*error);
+                return;
+            }
             m_written = false;
-            if (auto error = control::RemoveRunJournal(m_path)) emit failed(*error);
-        }
+        }
+        // Nothing is left over: a failure in the next run is told anew.
+        m_failing = false;
         return;
     }
     const Mark mark{m_station.Cycle().Program().State(), m_station.Cycle().Program().Segment(),
                     m_station.Log().IsLogging(), m_station.Safety().LatchedFault().has_value(),
                     m_startAtMs};
-    if (!m_written || mark != m_lastMark ||
-        common::ElapsedMs(m_lastWrite, result.tickTime) >= kRefreshMs) {
-        m_lastMark = mark;
-        Write(result.tickTime);
-    }
+    // Due when the last attempt failed, when this run has no journal yet, when the run stands
+    // elsewhere or an event changed what the journal says (the last mark is empty then), and
+    // when the last one has grown old.
+    const bool due = m_failing || !m_written || mark != m_lastMark ||
+                     common::ElapsedMs(m_lastWrite, result.tickTime) >= kRefreshMs;
+    if (!due) return;
+    m_lastMark = mark;
+    Write(result.tickTime);
 }
 
 void RunKeeper::Flush() {
@@ -288,16 +370,17 @@
                 return;
             }
         }
+        // Whatever stands at the path from here on is this run's to replace, and to remove when
+        // the run ends, whether or not the write below works.
+        m_written = true;
     }
     if (auto error = control::WriteRunJournal(m_path, Snapshot())) {
-        // Said once; every tick tries again until it works.
-        if (!m_failing) emit failed(*error);
-        m_failing = true;
-        m_written = false;
+        // Said once; every tick tries again until it works. A journal written before still
+        // stands, so m_written stays: the end of the run removes it.
+        if (!std::exchange(m_failing, true)) emit failed(*error);
         return;
     }
     m_failing = false;
-    m_written = true;
 }
 
 }  // namespace tk::station
